When the setup of a remote-check test goes wrong, the test doesn't say why. A mistyped fault text is used as if it had parsed, which is undefined behaviour and can fail far from the typo. A simulator that cannot start and a control request that brings no reply both drop the reason they were given.

Each of these should tell the developer the cause. A bad fault text should stop the test with the text and the parser's reason, and leave the simulator's faults unchanged. Cover that refusal with cases of its own. What the existing tests check stays the same.

The tests switch simulator faults on from short texts such as "echo:status=503", and each place that does so writes `*zsim::parseFault(...)` straight into `addFault`. `parseFault` returns a `tl::expected<Fault, QString>`, so a text it cannot read gives an error with the reason, not a fault. Dereferencing that result without looking at it is undefined behaviour. At best an assertion in the library stops the whole program; at worst `addFault` receives garbage.

The fault texts are literals in data rows, so the likely mistake is a slip made while adding a row. Take "echo:no-json" where "echo:not-json" is meant. Under the present lines the error holding the parser's explanation is never read, and the test goes on to `runCheck()` with an undefined fault. Whatever fails after that points at the check's verdict or at a crash, not at the row. The reason already exists, and only the call site throws it away.

Two other spots in the test support lose a reason in the same way. `Fixture::start` tests `world.start()` for truth and returns false, so the calling `QVERIFY` reports only that the start failed, although the simulator's error can say that an address is in use, for example. `postTo` turns a missing reply into -1, so a wait for 200 shows a wrong number while the `HttpFailure` and its `text` are dropped.

For the faults I want one helper in `Fixture`, `addFaults`, which takes a `QStringList` and returns a `QString`: empty when all the faults are in force, otherwise the refused text followed by the parser's reason. The tests pass that to `QVERIFY2`, so the explanation lands in the failure line itself and the test function stops there. The assertion cannot simply move into the helper. A `QVERIFY2` inside it would return only from the helper, and the test would carry on without its fault. I mark the helper `[[nodiscard]]`, because ignoring its result would bring a quieter form of the same problem back.

A list suits the callers better than a single text. The test that closes the screen during the manifest fetch already fetches a `QStringList` and loops over it, and the other places can pass a list of one. The helper parses all the texts before it adds any fault. With "ota:delay=300" followed by "ota:statsu=404", adding as it goes would leave the delay in force although the call reports a refusal. Parsing first means a refused list changes nothing, which is easy to state and easy to test.

With "echo:status=503" the outcome is what it is today: the text parses, the fault goes to `world.sim->addFault`, the returned text is empty and the check runs. With "echo:no-json" the helper returns `"echo:no-json" is no fault: ` followed by whatever `parseFault` says, and the test ends before `runCheck()`. For lists, the faults are added in the order in which they are written, as the present loop does, so a delay combined with a 404 still reaches the simulator in the same sequence.

For `start` I keep the `bool`. Tests call it inside a plain `QVERIFY`, and changing its return type would touch each of them just to carry a message. A `qWarning` with the error, written just before it returns false, puts the reason in the test output next to the failed `QVERIFY`. This relies on the error of `world.start()` being a `QString`. That is very probably so, since `SimWorld` passes on the simulator's `tl::expected<void, QString>` as its own result. The comment above `start` should mention the warning, so that nobody looks for the reason in the return value.

`postTo` is a coroutine that nobody awaits for a result; it writes to an `int` that the test polls. Widening that to a status plus a text would complicate the waits for the sake of a rare failure. I keep -1 as the value for a missing reply and add a warning with the path and the failure's text. For a refused connection the output then names the request, for example `/_sim/echo`, and says what the client reported, where today there is only the -1. A reply with status 400 is still a reply, so it causes no warning and the wait for 400 is unaffected.

I print `url.path()` and not the whole address. The path is enough to tell an echo control request from a firmware one, and `HttpClient` itself keeps request addresses out of its failure texts because they may carry a token. It is sensible for the test output to follow the same habit.

The refusal needs tests of its own, because the other tests are meant to pass valid texts and would never reach that branch. Three rows cover it: an endpoint that does not exist, a kind that does not exist, and a list whose first text is good and whose second is misspelled. Each row checks that the returned text opens with the refused fault in quotation marks and that something follows this opening, so the parser's reason cannot silently go missing. I don't pin the parser's wording, since that belongs to the simulator and may change freely.

The same cases compare the number of faults in `sim->faults()` before and after the call. In the third row this is what distinguishes parsing everything first from adding along the way, because the valid delay would otherwise raise the count by one. Comparing with the count taken beforehand avoids assuming that the test configuration starts without any faults.

The warnings in `start` and `postTo` get no tests. Provoking them would mean making the simulator fail to open its listeners or pointing the control requests at a dead port, which is a lot of machinery for one line of output. The timeouts, expected texts and verdicts in the existing cases stay as they are. The only difference there is that a fault is known to be valid before the test relies on it.

@@ -55,14 +55,32 @@
 
     // The batteries are stored before the state is created and loaded, so load() finds them.
     // Failure is returned rather than asserted, which lets the calling test stop through its own
-    // QVERIFY.
+    // QVERIFY. The reason is written to the test's output as a warning.
     bool start(const QList<BatteryConfig>& configs) {
-        if (!world.start())
+        if (const auto started = world.start(); !started) {
+            qWarning("The simulated world did not start: %s", qPrintable(started.error()));
             return false;
+        }
         world.storeBatteries(configs);
         state = std::make_unique<SettingsPageState>(world.services(), prompts);
         state->load();
         return true;
+    }
+    // Puts the faults into force, each written in the simulator's short form, such as
+    // "echo:status=503". Returns an empty text, or the first text that is no fault together with
+    // the parser's reason, for the calling test's QVERIFY2. All texts are read before any fault is
+    // added, so a refused list leaves the simulator as it was.
+    [[nodiscard]] QString addFaults(const QStringList& texts) {
+        QList<zsim::Fault> parsed;
+        for (const QString& text : texts) {
+            const auto fault = zsim::parseFault(text);
+            if (!fault)
+                return QStringLiteral("\"%1\" is no fault: %2").arg(text, fault.error());
+            parsed.append(*fault);
+        }
+        for (const zsim::Fault& fault : parsed)
+            world.sim->addFault(fault);
+        return {};
     }
     const RemoteUpgradeCheck& check() const { return state->remoteCheck(); }
     // The wait ends as soon as checkingNat() is false, so it relies on checkNatStatus() having
@@ -85,9 +103,11 @@
 
 // The URL is taken by value because the coroutine outlives the call expression, and a reference to
 // a temporary would dangle. Without a reply the status becomes -1, distinct both from an HTTP
-// status and from the 0 callers start with.
+// status and from the 0 callers start with, and a warning tells which request failed and why.
 QCoro::Task<> postTo(HttpClient* http, QUrl url, int* status) {
     const auto reply = co_await http->post(url, {}, "text/plain", std::chrono::seconds(5));
+    if (!reply)
+        qWarning("POST %s brought no reply: %s", qPrintable(url.path()), qPrintable(reply.error().text));
     *status = reply ? reply->status : -1;
 }
 
@@ -213,11 +233,38 @@
         QFETCH(QString, fault);
         Fixture f;
         QVERIFY(f.start({battery("10458", "Home")}));
-        f.world.sim->addFault(*zsim::parseFault(fault));
+        const QString refused = f.addFaults({fault});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         f.runCheck();
         QFETCH(QString, own);
         QVERIFY2(f.check().ownPublicIp().startsWith(own), qPrintable(f.check().ownPublicIp()));
         QCOMPARE(f.check().natResult(), natVerdict);
+    }
+
+    // A misspelled fault text is refused by name and with the parser's reason, and none of the
+    // faults listed with it comes into force.
+    void refusedFaultTexts_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("misspelled"); // the text the refusal names
+        QTest::newRow("unknown endpoint") << QStringList{"ehco:status=503"}
+                                          << "ehco:status=503";
+        QTest::newRow("unknown kind") << QStringList{"echo:no-json"}
+                                      << "echo:no-json";
+        QTest::newRow("second of two") << QStringList{"ota:delay=300", "ota:statsu=404"}
+                                       << "ota:statsu=404";
+    }
+    void refusedFaultTexts() {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, misspelled);
+        Fixture f;
+        QVERIFY(f.start({battery("10458", "Home")}));
+        const auto before = f.world.sim->faults().size();
+        const QString refused = f.addFaults(faults);
+        const QString opening = QStringLiteral("\"%1\" is no fault: ").arg(misspelled);
+        QVERIFY2(refused.startsWith(opening), qPrintable(refused));
+        // The parser's wording is its own affair; it only has to be there.
+        QVERIFY(refused.size() > opening.size());
+        QCOMPARE(f.world.sim->faults().size(), before);
     }
 
     // The firmware panel: the manifest read at the built-in address opens the upgrade screen.
@@ -297,7 +344,8 @@
         if (echo.startsWith("ip:")) {
             f.world.sim->setEchoIp(echo.mid(3));
         } else if (echo.startsWith("fault:")) {
-            f.world.sim->addFault(*zsim::parseFault(echo.mid(6)));
+            const QString refused = f.addFaults({echo.mid(6)});
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
         } else if (echo.startsWith("body:")) {
             echoServer.setBody(echo.mid(5).toUtf8());
             QVERIFY(echoServer.listen());
@@ -334,8 +382,8 @@
         QFETCH(bool, destroyed);
         Fixture f;
         QVERIFY(f.start({battery("10458", "Home")}));
-        for (const QString& fault : faults)
-            f.world.sim->addFault(*zsim::parseFault(fault));
+        const QString refused = f.addFaults(faults);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         f.state->setManifestTimeout(500ms);
         bool done = false;
         // The call runs up to its first wait and returns with the request pending, so the close or
@@ -373,7 +421,8 @@
         QFETCH(QString, message);
         Fixture f;
         QVERIFY(f.start({battery("10458", "Home")}));
-        f.world.sim->addFault(*zsim::parseFault(fault));
+        const QString refused = f.addFaults({fault});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         f.state->setManifestTimeout(500ms);
         bool done = false;
         runToEnd(f.state->navigateToUpgradePage(), &done);
